The decode queue's tests check a frame's slot only by its width. A frame that reaches the right slot with wrong pixels therefore passes, although a queue may decode on several threads. The bad-frame test ignores frames queued after the bad one, and it also passes when the queue never starts. Only loads of forty frames are tried.

Hold queued frames to djpeg's decodes within the limits that single decodes already meet. Check frames on both sides of a bad one, notice a queue that does not start or refuses frames too soon, and cover loads of a few frames.

The queue tests identify a decoded frame by one number. In the forty-frame run, the loop asserts that `run.slots[i]` is not null and that its `width` equals `kSampleWidths[i % 4]`. The four widths are 64, 65, 33 and 31, all different, so this does prove that frame 2 did not land in the slot of frame 3. It says nothing about what the picture contains.

That gap matters because the queue is where decoding may run on other threads. If two workers shared a row buffer or a converter by mistake, the pictures would probably still have the correct sizes, because each size comes from the frame's own header. The damage would be in the pixels. The single-decode test compares pixels with djpeg, but it calls `DecodeJpeg` for one file at a time, so it cannot meet such a fault.

Take frame 2 as an example, a progressive colour sample 65 pixels wide. Suppose one red value should be 200 and the queue delivers 100. Under the present lines the width is 65, the expected value is 65, and the test passes. With the pixel comparison that channel differs by 100, which is far above `kMaxChannelDifference` of 6, so the test fails and names frame 2.

The comparison I need already exists inside `PixelsMatchDjpegForEveryKindOfJpeg`. I move it into `CheckAgainstDjpeg`, which takes a picture and djpeg's decode, and I let both kinds of test call it. Copying the loop into the queue tests would be the quicker route, but then the blue-first channel order and the grey case would be written down twice. The limits also stay in one place, so a queued frame is held to the same standard as a frame decoded alone.

An alternative is to decode each sample with `DecodeJpeg` and demand that the queued picture is byte for byte the same. I do not choose it, because it ties the queue to an exact equality that the interface does not promise, and because a fault common to both paths would go unnoticed. djpeg's output is an independent reference, and the single-decode test already reads the `.pnm` files of the four queue samples, so no new fixture is needed.

The helper uses fatal assertions for the fixture, the null check and the sizes, so it has to return void. It therefore reports the largest and mean difference through a `Difference` argument, and the single-decode test keeps its printed line for each sample. That test also asks `HasFatalFailure()` after the call, since a fatal assertion in a helper leaves only the helper. It releases the picture before that question, so a failed sample no longer leaks its picture. A null picture is harmless there, as the `QueueRun` destructor already passes empty slots to `ReleasePicture`.

The bad-frame test has a second weakness. Its loop runs while `i < bad - 1`, so for `bad` equal to 1 it checks no slot besides the bad one, and for 7 it looks at the six slots before it. Another worker may well have decoded frame 8 before the failure of frame 7 became known. If that picture sat in a wrong slot after the bad one, nothing would report it. I extend the loop over all forty slots and check every slot that holds a picture.

The same test can also pass without testing anything. When `BeginDecodes` gives nullptr, the `QueueRun` constructor returns at once, `finished` stays false and the slots stay null. For `bad` equal to 7 the present checks want exactly that: not finished, slot 6 empty, no picture to measure and no extra thread. I record `begun` in the run and assert it first, so the same situation now fails on that assertion.

`QueueRun` also counts `queued`, but the two tests never look at it. In a good run it has to be 40. In a bad run I can only demand that it is at least `bad - 1`, because the queue refuses once an earlier frame has failed, and nothing fails before the bad frame. An exact count would depend on how soon a worker reaches the garbage, so it would make the test unreliable. The loop breaks at the first refusal, so slots from index `queued` onwards must be empty, and that can be checked whatever the timing.

The thread check needs care now that pixels are read between the run and the end of the test. `PicturePixels` goes through GDI, and I would rather not assume that its first use in a process starts no thread of its own. I therefore measure inside `QueueRun`, directly before `BeginDecodes` and directly after `FinishDecodes`, and keep the result as `threadsLeft`. The bad-frame test also gains from this, because it now tells which of its three runs left a worker behind, where a single count at the end covers all of them together.

Load length is the remaining gap. Each present run announces 40 frames and offers up to 40. A back end probably chooses its number of workers from the processors and perhaps from the frame count, so a load with fewer frames than workers takes a different path through start and shutdown: some workers wake only to stop. I let `QueueRun` take the number of frames, with forty as the default, and run loads of 1, 2 and 5. Each must start, accept all its frames, finish successfully, leave no thread and deliver the right pixels.

I do not add a run that begins a queue for 40 frames and then queues only some of them. `FinishDecodes` is described as true when every frame decoded, and that wording leaves open whether frames that were announced but not queued count. A test should not settle that question by accident.

The literal widths stay. `CheckFrame` still compares against `kSampleWidths` before it calls `CheckAgainstDjpeg`, even though the size check against djpeg covers the width too. The table records that the four samples have different widths, which is what makes a swapped pair obvious. If the fixtures were ever regenerated with equal sizes, that line would report it, while the comparison with djpeg alone might not.

The expectations rest on the behaviour that `platform.h` states and on the limits that single decodes already meet. One assumption is mine: that the queue uses the same decoder as `DecodeJpeg`, so that the limits of 6 for a channel and 1.0 for the mean suit it as well. That is probably so, and if a back end used a coarser decoder for its workers, the viewer would see the difference and the test should say so. The comment at the top of the file also has to mention that the queue's pixels are compared.

@@ -1,6 +1,6 @@
-// The back end's JPEG decoding against libjpeg-turbo's djpeg, and the decode queue's order,
-// failure and shutdown. The fixtures and djpeg's decodes of them (NAME.pnm) are made by
-// scripts/make-jpeg-samples.sh.
+// The back end's JPEG decoding, alone and through the decode queue, against libjpeg-turbo's
+// djpeg, and the queue's order, failure and shutdown. The fixtures and djpeg's decodes of them
+// (NAME.pnm) are made by scripts/make-jpeg-samples.sh.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -69,6 +69,43 @@
     return rows == picture->height ? pixels : Bytes{};
 }
 
+// djpeg's decode of the sample NAME.jpg; its width is 0 when the fixture is missing.
+Pnm DjpegDecode(const std::wstring& name) {
+    return ReadPnm(payload_win::ReadAll(payload_win::Fixture((name + L".pnm").c_str())));
+}
+
+// How far a picture's channels lie from djpeg's.
+struct Difference {
+    int largest = 0;
+    double mean = 0;
+};
+
+// Checks the picture's size and, within the limits above, its pixels against djpeg's decode.
+void CheckAgainstDjpeg(const platform::Picture* picture, const Pnm& expected,
+                       Difference& difference) {
+    ASSERT_GT(expected.width, 0) << "missing fixture; build the win64 preset to make it";
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width, expected.width);
+    ASSERT_EQ(picture->height, expected.height);
+    Bytes actual = PicturePixels(picture);
+    ASSERT_EQ(actual.size(), 4u * expected.width * expected.height);
+    double total = 0;
+    for (int p = 0; p < expected.width * expected.height; ++p) {
+        for (int c = 0; c < 3; ++c) {
+            // djpeg writes red, green, blue (or one grey value); the bitmap blue first.
+            int want = expected.pixels[static_cast<std::size_t>(
+                p * expected.channels + (expected.channels == 3 ? c : 0))];
+            int got = actual[static_cast<std::size_t>(4 * p + 2 - c)];
+            int apart = std::abs(want - got);
+            difference.largest = apart > difference.largest ? apart : difference.largest;
+            total += apart;
+        }
+    }
+    difference.mean = total / (3.0 * expected.width * expected.height);
+    EXPECT_LE(difference.largest, kMaxChannelDifference);
+    EXPECT_LE(difference.mean, kMaxMeanDifference);
+}
+
 platform::Picture* DecodeFixture(const wchar_t* name) {
     Bytes jpeg = payload_win::ReadAll(payload_win::Fixture(name));
     return jpeg.empty() ? nullptr : platform::DecodeJpeg(jpeg.data(), jpeg.size());
@@ -79,33 +116,13 @@
          {L"baseline-colour", L"progressive-colour", L"baseline-grey", L"progressive-grey",
           L"density-72", L"density-96", L"density-300"}) {
         SCOPED_TRACE(testing::Message() << "sample " << std::wstring(name).c_str());
-        Pnm expected = ReadPnm(
-            payload_win::ReadAll(payload_win::Fixture((std::wstring(name) + L".pnm").c_str())));
-        ASSERT_GT(expected.width, 0) << "missing fixture; build the win64 preset to make it";
         platform::Picture* picture = DecodeFixture((std::wstring(name) + L".jpg").c_str());
-        ASSERT_NE(picture, nullptr);
-        ASSERT_EQ(picture->width, expected.width);
-        ASSERT_EQ(picture->height, expected.height);
-        Bytes actual = PicturePixels(picture);
-        ASSERT_EQ(actual.size(), 4u * expected.width * expected.height);
-        int largest = 0;
-        double total = 0;
-        for (int p = 0; p < expected.width * expected.height; ++p) {
-            for (int c = 0; c < 3; ++c) {
-                // djpeg writes red, green, blue (or one grey value); the bitmap blue first.
-                int want = expected.pixels[static_cast<std::size_t>(
-                    p * expected.channels + (expected.channels == 3 ? c : 0))];
-                int got = actual[static_cast<std::size_t>(4 * p + 2 - c)];
-                int difference = std::abs(want - got);
-                largest = difference > largest ? difference : largest;
-                total += difference;
-            }
-        }
-        double mean = total / (3.0 * expected.width * expected.height);
-        std::printf("  %ls: largest channel difference %d, mean %.3f\n", name, largest, mean);
-        EXPECT_LE(largest, kMaxChannelDifference);
-        EXPECT_LE(mean, kMaxMeanDifference);
+        Difference difference;
+        CheckAgainstDjpeg(picture, DjpegDecode(name), difference);
         platform::ReleasePicture(picture);
+        if (HasFatalFailure()) return;
+        std::printf("  %ls: largest channel difference %d, mean %.3f\n", name,
+                    difference.largest, difference.mean);
     }
 }
 
@@ -162,29 +179,47 @@
     return copy;
 }
 
+constexpr int kFrames = 40;
 const int kSampleWidths[] = {64, 65, 33, 31};
 
-// Forty frames of four sizes through one queue; with `bad` > 0, frame `bad` is no JPEG.
+// Up to forty frames of four sizes through one queue, until it refuses one; with `bad` > 0,
+// frame `bad` is no JPEG.
 struct QueueRun {
-    platform::Picture* slots[40] = {};
+    platform::Picture* slots[kFrames] = {};
+    Pnm expected[4];  // djpeg's decodes of the four samples
+    bool begun = false;
     bool finished = false;
     int queued = 0;
-
-    explicit QueueRun(int bad) {
-        const wchar_t* names[] = {L"baseline-colour.jpg", L"progressive-colour.jpg",
-                                  L"baseline-grey.jpg", L"progressive-grey.jpg"};
+    int threadsLeft = 0;  // how many more threads there are after the queue than before it
+
+    explicit QueueRun(int bad, int frames = kFrames) {
+        const std::wstring names[] = {L"baseline-colour", L"progressive-colour",
+                                      L"baseline-grey", L"progressive-grey"};
         Bytes samples[4];
-        for (int k = 0; k < 4; ++k)
-            samples[k] = payload_win::ReadAll(payload_win::Fixture(names[k]));
+        for (int k = 0; k < 4; ++k) {
+            samples[k] = payload_win::ReadAll(payload_win::Fixture((names[k] + L".jpg").c_str()));
+            expected[k] = DjpegDecode(names[k]);
+        }
         Bytes garbage(300, 0x5A);
-        platform::DecodeQueue* queue = platform::BeginDecodes(40);
+        const int threadsBefore = ThreadsOfThisProcess();
+        platform::DecodeQueue* queue = platform::BeginDecodes(frames);
         if (!queue) return;
-        for (int i = 0; i < 40; ++i) {
+        begun = true;
+        for (int i = 0; i < frames; ++i) {
             const Bytes& bytes = i + 1 == bad ? garbage : samples[i % 4];
             if (!platform::QueueDecode(queue, &slots[i], 0, Copy(bytes), bytes.size())) break;
             ++queued;
         }
         finished = platform::FinishDecodes(queue);
+        threadsLeft = ThreadsOfThisProcess() - threadsBefore;
+    }
+    // Checks that slot `i` holds the picture of the sample queued for it.
+    void CheckFrame(int i) const {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        ASSERT_NE(slots[i], nullptr);
+        EXPECT_EQ(slots[i]->width, kSampleWidths[i % 4]);
+        Difference difference;
+        CheckAgainstDjpeg(slots[i], expected[i % 4], difference);
     }
     ~QueueRun() {
         for (platform::Picture* picture : slots) platform::ReleasePicture(picture);
@@ -192,30 +227,46 @@
 };
 
 TEST(DecodeQueue, FramesKeepTheirOrderAndNoWorkerOutlivesTheQueue) {
-    const int threadsBefore = ThreadsOfThisProcess();
     QueueRun run(0);
+    ASSERT_TRUE(run.begun);
     EXPECT_TRUE(run.finished);
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_NE(run.slots[i], nullptr) << "frame " << i + 1;
-        EXPECT_EQ(run.slots[i]->width, kSampleWidths[i % 4]) << "frame " << i + 1;
-    }
-    EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
+    EXPECT_EQ(run.queued, kFrames);
+    EXPECT_EQ(run.threadsLeft, 0);
+    for (int i = 0; i < kFrames; ++i) run.CheckFrame(i);
+}
+
+// A load may have fewer frames than the queue could have workers.
+TEST(DecodeQueue, ShortLoadsDecodeWholeAndLeaveNoWorker) {
+    for (int frames : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "load of " << frames);
+        QueueRun run(0, frames);
+        ASSERT_TRUE(run.begun);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.queued, frames);
+        EXPECT_EQ(run.threadsLeft, 0);
+        for (int i = 0; i < frames; ++i) run.CheckFrame(i);
+    }
 }
 
 TEST(DecodeQueue, AFrameThatDoesNotDecodeFailsTheQueueAndLeavesItsSlotEmpty) {
-    const int threadsBefore = ThreadsOfThisProcess();
-    for (int bad : {1, 7, 40}) {
+    for (int bad : {1, 7, kFrames}) {
+        SCOPED_TRACE(testing::Message() << "bad frame " << bad);
         QueueRun run(bad);
-        EXPECT_FALSE(run.finished) << "bad frame " << bad;
-        EXPECT_EQ(run.slots[bad - 1], nullptr) << "bad frame " << bad;
-        // Frames before the bad one that a worker took first are decoded and keep their place.
-        for (int i = 0; i < bad - 1; ++i) {
-            if (run.slots[i]) {
-                EXPECT_EQ(run.slots[i]->width, kSampleWidths[i % 4]);
+        ASSERT_TRUE(run.begun);
+        EXPECT_FALSE(run.finished);
+        EXPECT_EQ(run.threadsLeft, 0);
+        EXPECT_EQ(run.slots[bad - 1], nullptr);
+        EXPECT_GE(run.queued, bad - 1) << "a frame before the bad one was refused";
+        // Frames on either side of the bad one that a worker took in time are decoded and keep
+        // their place; from the first refused frame on, the slots stay empty.
+        for (int i = 0; i < kFrames; ++i) {
+            if (i >= run.queued) {
+                EXPECT_EQ(run.slots[i], nullptr) << "frame " << i + 1;
+            } else if (run.slots[i]) {
+                run.CheckFrame(i);
             }
         }
     }
-    EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
 }
 
 }  // namespace
